Calling `_main` on an imported qxprograms module does not work under the conditions the import sets up. `stepfctloc` is created with pybind11's generated signature in its docstring, although the import turns those signatures off. When the library is also loaded under a second name, `_main` on that second module creates `stepfctloc` there, but the demonstration reads its globals from the module loaded first. `_main` should create `stepfctloc` without the generated signature and run the demonstration on the globals of the module it belongs to. Once it ends, lookups must go back to the module they used before.

The body of `KORVEL_MODULE` sets up two things before it creates anything. It holds a `py::options` object with `disable_function_signatures()` applied, and it holds a `ModuleHome::InitScope` that points `home()` at the module being made. Both are local objects, so both end when that body returns. `_main` is only defined there. Its lambda runs `main_program` later, when a caller asks for it, and by then neither object exists.

The first consequence concerns documentation. `py::options` saves the library's option state when it is constructed and restores it when it is destroyed, so after the import the signatures are on again. `main_program` then calls `bind_stepfctloc(m)` with that default state. pybind11 puts a generated signature into the docstring of any function created this way, so `stepfctloc` reads differently from the functions created during the import, unless its binding sets the options itself, which it probably does not.

The second consequence concerns globals. The `InitScope` destructor hands lookups back to the previously loaded module when there was one. Suppose the library is first imported as `korvel.core.qxprograms` and then loaded as `qxcopy`. After the second load, `home()` is the first module again. `qxcopy._main()` passes `qxcopy` to `bind_stepfctloc`, but `run_demo()` takes no module and has to rely on `home()`. With `qxcopy.epoch` set to 5 and the first module's `epoch` still 0, a read of `epoch` through `home()` gives 0. If the demonstration looks up `stepfctloc` by name, as it probably does, it gets a `NameError`, because that name was put on `qxcopy` and not on the first module.

Both faults have one cause: the main program creates functions and runs code outside the scope that the import uses. I therefore want one small class, `MakingScope`, that holds the options and the `InitScope` together, and I want both the module body and `main_program` to construct it. Repeating the three set-up statements in `main_program` would also work, but the two copies could drift apart, which is the kind of mismatch being repaired here. Passing the module to `run_demo` would be more direct for the globals, but its declaration belongs to another file, and the functions it calls would still read through `home()`.

`InitScope` is safe to use outside an import. It registers its undo step through `undo_if_import_fails`, which drops the step when no module is being made. Its destructor then puts the previous module back, and this also happens when the demonstration raises, because the scope is a stack object. During the import the undo step is still registered as before, so a failed import still clears the half-made module. I keep the options member ahead of the home member, so construction and destruction follow the same order as the two locals do now.

With a single load, the previous module and the module passed in are the same object, so `home()` points to the same module before, during and after the call. `_main(False)` still returns after creating `stepfctloc`, and the docstring then holds only the text given in its binding. With two loads, `qxcopy._main()` reads 5 for `epoch` while it runs, and afterwards `home()` is the first module again.

There is one cost to accept. While the demonstration of a second module runs, functions of the first module called from another thread also read the second module's globals. That follows from having one `home()` per library, and the import of a second module already has the same effect for its duration. The main program is a deliberate call, so I think this is better than a demonstration that runs on the wrong module.

A test should import the module, call `_main(False)` and check that `stepfctloc.__doc__` has no generated signature. A second test should load the library under another name, give the two modules different values for a global, and check that the demonstration sees the second module's value. It should then confirm that the first module's functions read their own globals again, both after a normal return and after the demonstration raises.

@@ -12,6 +12,23 @@
 
 namespace korvel::qxprograms {
 namespace {
+
+// What the module's functions are made under, while it lives: docstrings
+// without pybind11's generated signatures, and the globals read from `m`.
+// The import holds one while the module is made; the main program, which
+// runs after that one has ended, holds its own.  At its end the options are
+// as they were, and the lookups go back to the module they went to before,
+// if there was one.
+class MakingScope {
+public:
+    explicit MakingScope(py::module_ m) : home_(home(), m) { options_.disable_function_signatures(); }
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+private:
+    py::options options_;
+    ModuleHome::InitScope home_;
+};
 
 void import_all(py::module_ m) {
     for (const char *name : {"csv", "sys", "os", "time"}) import_as(m, name, name);
@@ -51,7 +68,11 @@
 
 // The main program: stepfctloc, then the demonstration run.  `demo` false
 // stops after stepfctloc, for callers that only want the step function.
+// stepfctloc is documented as the functions made on import are, and the
+// demonstration reads the globals of `m`, where stepfctloc is bound, also
+// when the library was loaded first under another name.
 void main_program(py::module_ m, bool demo) {
+    MakingScope scope(m);
     bind_stepfctloc(m);
     if (demo) run_demo();
 }
@@ -61,9 +82,7 @@
 
 KORVEL_MODULE(qxprograms, m) {
     using namespace korvel::qxprograms;
-    py::options options;
-    options.disable_function_signatures();
-    korvel::ModuleHome::InitScope scope(home(), m);
+    MakingScope scope(m);
     import_all(m);
     set_globals(m);
     // An empty class body: no members, no docstring.
@@ -77,5 +96,6 @@
     bind_lock(m);
     bind_worker(m);
     bind_training(m);
+    // Called once `scope` has ended: main_program holds a scope of its own.
     m.def("_main", [m](bool demo) { main_program(m, demo); }, py::arg("demo") = true, "Main program of the module.");
 }
